An OAuth sign-up sends its names exactly as the signed-in identity gives them. When the identity has no first, last or display name, that name goes out empty, even if the user typed it in the form or the identity's other names would do. The new account then has no usable name.

Please let an OAuth sign-up take a missing name from the form, and make up a missing display name from the first and last name, for learners from the first name alone. Names the identity does give must still win, and the e-mail address must keep coming from the identity.

In sendOAuth, every name in the four OAuth requests is read straight from the identity: oAuth.firstName, oAuth.lastName and oAuth.displayName. Those members are std::optional<QString>, so an identity without them is a normal state and not an error. The account requests take them as optionals too, and AccountManager sends a missing text as an empty string. The result is a request that looks fine to this class and creates an account with a blank name, or is probably turned down by the service for a reason the user can't guess.

The form's map is already at hand at this point. The same function reads the newsletter answer from it, and for an under-13 learner also the parent's address. So the class can see a typed first name, yet it passes on the identity's empty one. Whether each OAuth form really collects names still has to be checked in the forms themselves, but the map is the only place a typed name could come from, and SignUpDataSource already defines the keys.

The rule I want is a fixed order. The identity's own name wins, and the typed one is used only where the identity has none. That keeps every request with complete names as it is now, which matters because a form may start from the identity's values and it isn't this class's job to decide which of two filled-in names is the better one. If neither source has a name, nameOrTyped returns the identity's value untouched, so a missing optional stays missing.

A name made only of spaces should count as missing, because it identifies nobody. I put that test in one small helper, hasName, and use it for the identity's value, the typed value and the parts of a joined name. A typed name is passed on as it was typed, which matches how the password types read the map. Only the parts of a joined display name are trimmed, since stray spaces would otherwise end up in the middle of it.

The display name needs a little more thought. These requests carry it in the parameter that AccountManager calls username, so the form's counterpart is the value under usernameKey and not a name field. If that is missing too, the first and last name are the next best source. This matters most for a parent: the parent request has no parameter for a first or last name, so without the joined form those names would be lost even when they are known.

Learners are different. Their two requests have a first name parameter but none for a last name. If I joined both names for them, a child's last name would start to travel inside the display name, although the request doesn't ask for it. So the learner cases pass only the first name to nameOrJoined, and the last name parameter defaults to none. Parents and educators pass both.

The e-mail address must not follow the same rule. For SignUpAccountTypeLearnerUnder13OAuth, the address under emailKey is the parent's, and it goes out as a separate argument next to the identity's own. Filling a missing identity address from the form would send the parent's address as the learner's. For the other types, the address is something the sign-in service vouched for, and a typed one isn't a substitute for that. I leave the address alone in all four cases and say so in a comment, because the next person to read the name handling may be tempted to extend it.

Take an educator whose identity has a service, a token and an address, but no names, and whose form holds "Ida" under firstNameKey and "Berg" under lastNameKey. Today educatorSignUpWithService gets no first name, no last name and no display name, so the service receives three empty texts. With the new rule it gets "Ida", "Berg" and, as no user name was typed, the display name "Ida Berg".

Take also a learner of type SignUpAccountTypeLearnerOAuth whose identity gives the first name "Mira" and the last name "Holm" but no display name, with no names in the form. Today the first name goes out as "Mira" and the username as an empty text. Afterwards the username is "Mira", and "Holm" isn't sent at all. If the identity does have a display name, say "Mira H.", that is what goes out, both now and later.

One alternative is to fill in a copy of OAuthSignInUserInfo before sendOAuth is called, so that the four requests could stay as they are. I decided against it because the copy would claim that the service vouched for values the user typed, and because the learner exception for the last name would then be hidden away from the requests it concerns. Local values at the top of sendOAuth, with the role-specific choice made in each case, show which request gets what.

Another alternative is to fail through the future when a name is missing, as already happens when the identity itself is missing. That would stop sign-ups that go through today, and the user might have no field in which to supply the name. Filling the gap where possible, and otherwise sending what is sent now, is the gentler choice. It also leaves the password types alone, since none of them passes through sendOAuth.

The helpers can be free functions in the unnamed namespace next to word and key. They need nothing from the object except the texts that text already returns, so the class declaration stays as it is. Joining uses QStringList, which I include directly instead of relying on another header to bring it in. None of the helpers keeps any state, so a kept copy of the submission still gives the same answers every time.

A few comments would become misleading. The opening comment should say where OAuth names come from. The comment on text says a missing field is sent as empty, which no longer holds for an OAuth name, as an empty typed name is simply passed over there. The comment in keepsCredentials describes the types by their typed user name and password. An OAuth request can now contain a typed user name, so it helps to state that it still has no password and that its type therefore doesn't belong in that list. The condition itself doesn't change.

Tests should pin down the order of sources: an identity with all its names ignores different names in the form, an identity without names takes the typed ones, and one with neither still sends empty texts. They should cover a name of spaces only, the typed user name coming before the joined name, and a parent whose display name is built from two typed names. The two most valuable cases concern learners: a last name must not show up in the username, and an under-13 learner without an identity address must still send that address as empty while the parent's goes out in its own field.

@@ -1,8 +1,10 @@
 /*
  * Turns an account type and the values collected for it into one account request, and answers what
- * to track and where to go after it succeeds. The password types read the form's map, while the
- * OAuth types take most values from the signed-in identity. Everything is held by value and every
- * method is const, so a copy can be kept until the request ends and still give the same answers.
+ * to track and where to go after it succeeds. The password types read the form's map. The OAuth
+ * types take most values from the signed-in identity; a name missing there is taken from the form,
+ * and a display name missing in both is made from the first and last name. Everything is held by
+ * value and every method is const, so a copy can be kept until the request ends and still give the
+ * same answers.
  * The caller has to ask isParentAddressTheLearnersOwn before send, which doesn't check it itself.
  */
 #include "app/account/signup/screens/SignUpSubmission.h"
@@ -12,6 +14,8 @@
 #include "app/analytics/Analytics.h"
 #include "app/platform/Error.h"
 #include "app/platform/Futures.h"
+
+#include <QStringList>
 
 namespace kuldar {
 
@@ -29,10 +33,33 @@
 QString word(std::optional<QString> PropertyValue::*field) { return Analytics::word(field).value_or(QString()); }
 QString key(std::optional<QString> PropertyKey::*field) { return Analytics::word(field).value_or(QString()); }
 
+// Spaces alone name nobody, so they count as no name.
+bool hasName(const std::optional<QString>& name) { return name && !name->trimmed().isEmpty(); }
+
+// The identity's name, or the typed one when the identity gives none. With neither, the
+// identity's value is handed back as it is, so the request still sends the name as empty.
+std::optional<QString> nameOrTyped(const std::optional<QString>& name, const QString& typed) {
+    if (hasName(name) || !hasName(typed)) return name;
+    return typed;
+}
+
+// The display name, or one made from the first and last name when there is none: both in that
+// order, or the only one known. With no name at all, the given value is handed back as it is.
+std::optional<QString> nameOrJoined(const std::optional<QString>& name, const std::optional<QString>& firstName,
+                                    const std::optional<QString>& lastName = std::nullopt) {
+    if (hasName(name)) return name;
+    QStringList parts;
+    for (const std::optional<QString>& part : {firstName, lastName})
+        if (hasName(part)) parts.append(part->trimmed());
+    if (parts.isEmpty()) return name;
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // A name absent from the map gives an invalid QVariant and so an empty string. A missing field is
-// therefore sent as empty and not refused here.
+// therefore sent as empty and not refused here. Only the names of an OAuth sign-up differ: there
+// an empty typed name is passed over.
 QString SignUpSubmission::text(const QString& name) const { return data_.value(name).toString(); }
 
 // A missing answer counts as not ticked.
@@ -78,24 +105,37 @@
 }
 
 // Expects that send has already ruled out the password types and a missing identity; a type that
-// is still unknown ends in the default's failed future.
+// is still unknown ends in the default's failed future. A name the identity gives always wins over
+// the form's, which matters only where the identity has none.
 QFuture<void> SignUpSubmission::sendOAuth(AccountManager& accounts, const OAuthSignInUserInfo& oAuth) const {
     using D = SignUpDataSource;
     const bool subscribe = flag(D::subscribeToEmailUpdatesKey);
+    const std::optional<QString> firstName = nameOrTyped(oAuth.firstName, text(D::firstNameKey));
+    const std::optional<QString> lastName = nameOrTyped(oAuth.lastName, text(D::lastNameKey));
+    // The display name goes where a password sign-up sends the user name, so the typed user name
+    // is the one to stand in for it.
+    const std::optional<QString> displayName = nameOrTyped(oAuth.displayName, text(D::usernameKey));
+    // The address is not completed from the form: it is the one the service vouched for, and under
+    // 13 the typed address is the parent's.
     switch (type_) {
     case SignUpAccountTypeLearnerUnder13OAuth:
         // The identity's address and the typed one travel as separate arguments. Swapping them
         // would still compile, as would mixing up many of the neighbouring strings.
-        return done(accounts.learnerSubmitSignUpWithApprovalWithService(oAuth.service, oAuth.token, oAuth.firstName, birthdate_,
-                                                                        oAuth.displayName, oAuth.email, text(D::emailKey)));
+        // A learner's request has no last name, so the display name must not bring one in. The
+        // same holds for the next case.
+        return done(accounts.learnerSubmitSignUpWithApprovalWithService(oAuth.service, oAuth.token, firstName, birthdate_,
+                                                                        nameOrJoined(displayName, firstName), oAuth.email,
+                                                                        text(D::emailKey)));
     case SignUpAccountTypeLearnerOAuth:
-        return done(accounts.learnerSignUpWithService(oAuth.service, oAuth.token, oAuth.firstName, birthdate_, oAuth.displayName,
-                                                      oAuth.email, subscribe));
+        return done(accounts.learnerSignUpWithService(oAuth.service, oAuth.token, firstName, birthdate_,
+                                                      nameOrJoined(displayName, firstName), oAuth.email, subscribe));
     case SignUpAccountTypeParentOAuth:
-        return done(accounts.parentSignUpWithService(oAuth.service, oAuth.token, oAuth.displayName, oAuth.email, subscribe));
+        // The display name is the only name in this request, so the other two count only here.
+        return done(accounts.parentSignUpWithService(oAuth.service, oAuth.token, nameOrJoined(displayName, firstName, lastName),
+                                                     oAuth.email, subscribe));
     case SignUpAccountTypeEducatorOAuth:
-        return done(accounts.educatorSignUpWithService(oAuth.service, oAuth.token, oAuth.firstName, oAuth.lastName, oAuth.displayName,
-                                                       oAuth.email, subscribe));
+        return done(accounts.educatorSignUpWithService(oAuth.service, oAuth.token, firstName, lastName,
+                                                       nameOrJoined(displayName, firstName, lastName), oAuth.email, subscribe));
     default: return Futures::failed<void>(Error(QStringLiteral("Sign Up"), 0, QStringLiteral("Unknown account type.")));
     }
 }
@@ -152,7 +192,9 @@
 
 bool SignUpSubmission::keepsCredentials() const {
     // These are the types whose request contains a typed user name and password. A new password
-    // type has to be added here too, or the verification screen gets empty strings.
+    // type has to be added here too, or the verification screen gets empty strings. An OAuth
+    // request can carry a typed user name in place of a missing display name, but it has no
+    // password, so its type does not belong here.
     return type_ == SignUpAccountTypeLearnerUnder13 || type_ == SignUpAccountTypeLearner || type_ == SignUpAccountTypeParent ||
            type_ == SignUpAccountTypeEducator;
 }
